When a file is disinfected and scanned again, the rescan still relies on what the infected content showed. Warnings and suspicions raised before the cure stay on the object, and a known-good match or an archive offset found then is never looked up again. An infection already on record can also keep a packed program from being unpacked. A cured file can therefore keep a stale warning, or have its contents left unscanned. The rescan should judge the cured file by its own content, while the object still counts as having been infected. First passes must behave as before.

A file object can go through several passes: when a cure succeeds, the file is scanned again from the open, and `FilePass` receives the pass number. At its start it resets only two things, `wa->Sub_Type` and `run.passFound`. Everything else in `ObjectRun` and in the flags of the `ScanObject` survives into the rescan, although the bytes on disk are no longer the ones those values were taken from.

The first leftover is `run.knownGood`. In `CheckEntryFurther` the whole block with the known-good check and the code analyser sits behind `!run.knownGood`. Suppose the first entry of the infected file matches a known-good record and a later entry carries the infection. In the rescan the flag is already set, so `KnownGoodCheck` is not called. That hurts twice: a warning raised again on that first entry is no longer taken back, and the analyser never looks at the cured content.

The second leftover is the pair of flags `RF_WARNING` and `RF_SUSPICION` on `o->RFlags`. Outside `MODE_EACH_ENTRY`, the analyser runs only when neither bit is set on the object or the work area. A warning raised by the infected content therefore switches the analyser off for the cured content. The bit also stays in the object's result, together with `Warning_Name` or `Suspicion_Name`, even when the cured file gives no reason for it.

The third leftover is the answer of `_GetArchOffs`. It is asked only while `run.archOffsAsked` is false, and the answer stays in `run.archiveOffset`. Say the first entry of an infected self-extractor is clean and `_GetArchOffs` answers 30000 there, then the second entry is infected and the cure removes 2000 bytes in front of the archive. The archive now starts at 28000. Under the present lines the rescan does not ask again and keeps 30000, which points inside the archive instead of at its start. With the new lines the procedure is asked again for the cured file and can answer 28000.

The fourth case is in `PackedStep`. The packer of the first entry is used only when `o->RFlags` lacks `RF_INFECTED`. That test is meant to hold back the first packer when unpacking with the last entry's packer has just found something. But it reads the object's accumulated flags, and a find before the cure puts the same bit there. The cure handler probably leaves it in place, since `RF_DISINFECTED` is a separate bit and both together describe a cured file.

With values: after a cure `o->RFlags` is then 0x3, that is `RF_INFECTED` and `RF_DISINFECTED`. The rescan sees one entry and `loop.firstPacker` is set. At present `!(0x3 & RF_INFECTED)` is false, so `UnpackWith` is not called and the packed image inside the cured program goes unscanned. With the new lines the local `infected` is false, because nothing was unpacked with a different packer, so the first packer is used as it would be for a file that was never infected.

I put the reset into one helper, `StartPass`, which takes over the two assignments `FilePass` makes now and returns there for pass 0. The first pass therefore starts exactly as it does today. For later passes it clears `knownGood`, `archOffsAsked` and `archiveOffset`, and drops both warning flags and both names. Null is the right empty value for the names, because the front end hands the object over zeroed. Moving these fields into `EntryLoop` would be another way, but `ObjectRun` is shared with the actions and the closing step, so I prefer to keep the fields where other code may expect them.

Simply clearing `RF_INFECTED` on the object at the start of a rescan would also cure the packer test, but it would lose the result that the file was infected. So that bit stays, and `UnpackedInfected` isolates the question instead. It sets the earlier bit aside, calls `UnpackWith`, reads whether the call set the bit, and then puts the earlier bit back. The object ends with the bit whenever either the earlier pass or the unpacking found something.

The rule between the two packers stays intact. If the last entry has a different packer and its image turns out infected, the first packer is still held back, on a first pass as well as on a rescan. The stop flag is still checked before the first packer is tried. Only an infection recorded before the unpacking no longer counts.

The known-good branch already takes both flags off the work area and the object, which is just what a rescan needs. I share that as `DropWarningFlags`. The known-good branch keeps its result, and it still does not touch the names. Clearing the work area as well matters for a rescan that ends early, since a leftover bit there could probably be collected into the object again.

A front end can notice a few things. A cured file no longer carries a warning or suspicion unless the rescan raises it again, although an `EV_WARNING` already sent under `MODE_WARN_AT_ONCE` naturally cannot be taken back. `_GetArchOffs` may be called once per pass instead of once per object, and more packed images get unpacked after a cure. The comments on these fields in `ObjectRun` still speak of the object, so they are probably worth rewording another time.

Tests should pin each leftover separately. One file should raise a warning and then be cured to clean content, ending without `RF_WARNING` and with a null `Warning_Name`. Another should have `_GetArchOffs` answer differently before and after the cure, with the second answer used. A third should be a cured packed program whose unpack handler must be called while `RF_INFECTED` stays set on the object. A last one should give two different packers with an infected image from the last entry and check that the first packer is still not tried.

@@ -109,6 +109,30 @@
   return true;
 }
 
+// Takes back the warnings and suspicions raised so far, from the current step and from the object.
+void DropWarningFlags(ScanObject* o) {
+  constexpr uint32_t raised = RF_WARNING | RF_SUSPICION;
+  TheWorkArea->RFlags &= ~raised;
+  o->RFlags &= ~raised;
+}
+
+// Sets up one pass. The passes after the first scan a cured file: what the infected content showed says
+// nothing about it, so the rescan has to find it out again. INFECTED stays: it is a result of the object.
+void StartPass(ScanObject* o, ObjectRun& run, int pass) {
+  TheWorkArea->Sub_Type = SUB_TYPE_UNSET;
+  run.passFound = false;
+  if (pass == 0) return;
+  // A cure that removes code in front of an archive moves the archive.
+  run.archOffsAsked = false;
+  run.archiveOffset = 0;
+  // A match in the infected content must not keep the known-good check and the analyser from the cured one.
+  run.knownGood = false;
+  // Nor may its warnings: they would switch the analyser off and stay in the result of a clean file.
+  DropWarningFlags(o);
+  o->Warning_Name = nullptr;
+  o->Suspicion_Name = nullptr;
+}
+
 // Per-pass memory of the entry loop.
 struct EntryLoop {
   uint32_t entries = 0;
@@ -134,8 +158,7 @@
   if (!run.knownGood) {
     if (KnownGoodCheck(e)) {
       run.knownGood = true;
-      wa->RFlags &= ~(RF_WARNING | RF_SUSPICION);
-      o->RFlags &= ~(RF_WARNING | RF_SUSPICION);
+      DropWarningFlags(o);
     } else if ((o->Mode & MODE_CODE_ANALYSER) && !loop.firstPacker &&
                ((o->Mode & MODE_EACH_ENTRY) || !((o->RFlags | wa->RFlags) & (RF_WARNING | RF_SUSPICION)))) {
       RecordHit suspicious = SearchAnalyserRecords(e);
@@ -145,6 +168,7 @@
       }
     }
   }
+  // Asked once in a pass; the rescan of a cured file asks again, for the archive may have moved.
   if (e.procs.GetArchOffs && !run.archOffsAsked &&
       ((o->Mode & MODE_ARCHIVES) || ((o->Mode & MODE_SFX) && wa->Sub_Type != SUB_TYPE_UNSET))) {
     run.archOffsAsked = true;
@@ -188,13 +212,26 @@
   }
 }
 
-// The packer check: a different packer at the last entry, then the packer of the first entry.
+// Unpacks with the packer found. Returns: whether this unpacking set INFECTED on the object. An INFECTED
+// left by the pass before a cure does not count, and is on the object again afterwards.
+bool UnpackedInfected(Engine& e, ScanObject* o, const RecordHit& packer) {
+  uint32_t earlier = o->RFlags & RF_INFECTED;
+  o->RFlags &= ~RF_INFECTED;
+  UnpackWith(e, o, packer);
+  bool infected = (o->RFlags & RF_INFECTED) != 0;
+  o->RFlags |= earlier;
+  return infected;
+}
+
+// The packer check: a different packer at the last entry, then the packer of the first entry unless the
+// image of the last one was infected.
 void PackedStep(Engine& e, ScanObject* o, EntryLoop& loop) {
+  bool infected = false;
   if (loop.entries > 1 && (o->Mode & MODE_PACKED)) {
     RecordHit last = SearchContainerRecords(e, o, zorbase::kTypePacker);
-    if (last && last.record != loop.firstPacker.record) UnpackWith(e, o, last);
-  }
-  if (!(o->RFlags & RF_INFECTED) && loop.firstPacker && !TheMatch->stopFlag) {
+    if (last && last.record != loop.firstPacker.record) infected = UnpackedInfected(e, o, last);
+  }
+  if (!infected && loop.firstPacker && !TheMatch->stopFlag) {
     if (loop.entries > 1) CallBaseProc(KernelSite("_GetFirstEntry"), e.procs.GetFirstEntry, 0);
     UnpackWith(e, o, loop.firstPacker);
   }
@@ -264,8 +301,7 @@
 // One pass (steps 3.1 to 3.14). Returns: NewPass after a successful cure, else EndPass.
 PassStep FilePass(Engine& e, ScanObject* o, ObjectRun& run, int pass) {
   WorkArea* wa = TheWorkArea;
-  wa->Sub_Type = SUB_TYPE_UNSET;
-  run.passFound = false;
+  StartPass(o, run, pass);
   uint32_t select = o->Mode & MODE_FILE_SELECT;
   if (o->Packed_Level == 0 && (o->Mode & MODE_EXCLUDE) && NameFilterMatch(o->Object_Name, wa->Name, e.excludeMasks)) {
     o->RFlags |= RF_NOT_SCANNED;
